The terminal frame benchmarks always draw with the default look, in colour with UTF-8 glyphs, and always in video mode 3. A slowdown in full-screen frames drawn in ASCII, drawn without colour or showing the monochrome adapter's mode 7 would therefore go unnoticed. Please measure a full-screen frame for these three cases as well, with the ASCII case run in a locale that is not UTF-8. The results should also state the colour depth that each benchmark's screen really uses, because the terminal type alone does not settle it. The existing benchmarks must keep their names and workloads.

The benchmarks vary two things today, the terminal type and the number of rows that change. Everything else is fixed. `NullTerminal` passes `TerminalLook{}` to `TerminalScreen::open`, and `run_frames` builds both of its `Video` objects with mode 3. Every figure therefore describes a colour text mode drawn with UTF-8 glyphs and with colours allowed.

The program supports more than that. `TerminalLook` has a `utf8` flag that falls back to ASCII and line drawing when it is off, and a `colour` flag that leaves only bold, underline and reverse when it is off. Attributes also mean something different in mode 7. These cases probably take different branches when a cell is turned into what curses receives, so a figure for the default look says little about them.

The names of the two existing full-screen benchmarks raise a second question. "256" and "8" refer to the terminal type that is requested, but `ColourDepth` distinguishes a terminal whose palette can be set from one with the fixed 256 colours. Which of the two applies to `xterm-256color` probably depends on the installed terminfo entry. Two machines could then run the same benchmark at different depths, and the output would not show it. `TerminalScreen::depth()` already gives the answer, so I want it in the benchmark's label.

For the looks, I define three named constants and pass one through `run_frames` to the `NullTerminal` constructor. Setting an environment variable or a command line flag would also work, but then one run would cover only one look, and comparing looks is the point. Named constants also read better in the benchmark functions than a pair of booleans. The look and the video mode become trailing parameters of `run_frames`, with `FULL_LOOK` and 3 as defaults, so the existing calls stay as they are.

The locale has to follow the look. The constructor now calls `setlocale` with "C.UTF-8" unconditionally, while `utf8 = false` stands for a locale whose character set is not UTF-8. Drawing ASCII under a UTF-8 locale would measure a combination that the flag does not describe, so the constructor picks "C" when `look.utf8` is false. The locale is process-wide, but every `NullTerminal` sets it again before opening its screen. A UTF-8 benchmark that runs after the ASCII one therefore asks for "C.UTF-8" again, and the order of the benchmarks does not matter.

Two cases show the effect. `BM_FullScreenFrame256` opens its screen with `TerminalLook{}` today, which has both flags true, under "C.UTF-8" and with mode 3. Afterwards it gets `FULL_LOOK`, which holds the same two values, with the same locale and mode, so its workload is unchanged and its result only gains a label such as "VGA palette" or "xterm 256". A full-screen frame without colour has no benchmark today. With `NO_COLOUR_LOOK` the screen opens on the same terminal type with `utf8` true and `colour` false, and I expect the label "no colour", although how `open` settles the depth still has to be checked.

I keep `xterm-256color` for all three added benchmarks. Each then differs from `BM_FullScreenFrame256` in one respect: the character set along with its locale, the colour flag, or the video mode. A terminal type without colours would be another way to reach the colourless case, but it would also change the escape sequences that curses has to choose from, and the comparison would be less clear. For mode 7, both the drawn `Video` and the one that supplies the next frame are built with the mode, so the two buffers belong to the same adapter.

The label must be set only after the check for a missing screen, because `depth()` is called through `terminal.screen`. A terminal type that curses cannot open still ends in the existing `SkipWithError` and never reaches that call. Setting the label before the frame loop also keeps it out of the measured time. `depth_name` covers all six enumerators in a switch without a default, so a compiler with switch warnings enabled can point out a depth that is added later.

No unit test fits here, since the timings depend on the machine. A short run of the whole program should still show that all seven benchmarks finish without the skip error and that each one carries a label. The colourless case is worth checking by eye, because any label other than "no colour" would mean that the flag does not do what I assume.

@@ -13,16 +13,36 @@
 namespace rs {
 namespace {
 
+// The looks a user can end up with: the usual one, a locale without UTF-8,
+// and colours turned off.
+constexpr TerminalLook FULL_LOOK{.utf8 = true, .colour = true};
+constexpr TerminalLook ASCII_LOOK{.utf8 = false, .colour = true};
+constexpr TerminalLook NO_COLOUR_LOOK{.utf8 = true, .colour = false};
+
+// The label of a result: the depth the screen really has, which the terminal
+// type alone does not tell.
+const char* depth_name(ColourDepth depth) {
+  switch (depth) {
+    case ColourDepth::direct: return "direct RGB";
+    case ColourDepth::vga_palette: return "VGA palette";
+    case ColourDepth::xterm256: return "xterm 256";
+    case ColourDepth::ansi16: return "ANSI 16";
+    case ColourDepth::ansi8: return "ANSI 8";
+    case ColourDepth::none: return "no colour";
+  }
+  return "unknown depth";
+}
+
 struct NullTerminal {
   std::FILE* sink = nullptr;
   std::unique_ptr<TerminalScreen> screen;
 
-  explicit NullTerminal(const char* term) {
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+  NullTerminal(const char* term, const TerminalLook& look) {
+    std::setlocale(LC_CTYPE, look.utf8 ? "C.UTF-8" : "C");
     setenv("TERM", term, 1);
     sink = std::fopen("/dev/null", "r+");
     std::string error;
-    screen = TerminalScreen::open(sink, sink, TerminalLook{}, error);
+    screen = TerminalScreen::open(sink, sink, look, error);
     if (screen) screen->resize(VIDEO_ROWS, VIDEO_COLUMNS);
   }
   ~NullTerminal() {
@@ -41,17 +61,19 @@
   }
 }
 
-void run_frames(benchmark::State& state, const char* term, int changed_rows) {
-  NullTerminal terminal(term);
+void run_frames(benchmark::State& state, const char* term, int changed_rows,
+                const TerminalLook& look = FULL_LOOK, uint8_t mode = 3) {
+  NullTerminal terminal(term, look);
   if (!terminal.screen) {
     state.SkipWithError("no curses screen for this terminal type");
     return;
   }
-  Video video(3);
+  state.SetLabel(depth_name(terminal.screen->depth()));
+  Video video(mode);
   fill(video, 0);
   terminal.screen->draw(video);
   int variant = 1;
-  Video next(3);
+  Video next(mode);
   for (auto _ : state) {
     fill(next, variant++);
     auto to = video.buffer();
@@ -63,11 +85,23 @@
 
 void BM_FullScreenFrame256(benchmark::State& state) { run_frames(state, "xterm-256color", VIDEO_ROWS); }
 void BM_FullScreenFrame8(benchmark::State& state) { run_frames(state, "xterm", VIDEO_ROWS); }
+void BM_FullScreenFrameAscii(benchmark::State& state) {
+  run_frames(state, "xterm-256color", VIDEO_ROWS, ASCII_LOOK);
+}
+void BM_FullScreenFrameNoColour(benchmark::State& state) {
+  run_frames(state, "xterm-256color", VIDEO_ROWS, NO_COLOUR_LOOK);
+}
+void BM_FullScreenFrameMode7(benchmark::State& state) {
+  run_frames(state, "xterm-256color", VIDEO_ROWS, FULL_LOOK, 7);
+}
 void BM_OneRowFrame(benchmark::State& state) { run_frames(state, "xterm-256color", 1); }
 void BM_UnchangedFrame(benchmark::State& state) { run_frames(state, "xterm-256color", 0); }
 
 BENCHMARK(BM_FullScreenFrame256)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FullScreenFrame8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenFrameAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenFrameNoColour)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FullScreenFrameMode7)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OneRowFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
 
